The component cast tests promise that a remembered cast gives what dynamic_cast gives, however the types are laid out. The components they use only inherit interfaces through ordinary, public, unambiguous bases. Please also cover an interface that is a shared virtual base, in two different component layouts, and components that do inherit an interface but must not be found by it, because it is inherited twice or privately. First and repeated lookups should both be checked, as should lookups across several objects. The virtual and twice-inherited cases should also be checked on components not yet attached. These are the shapes where a remembered pointer offset is easiest to get wrong.

The main comparison test builds one object with four components, NotHurtable, HurtableAfter, HurtableBefore and HurtableDeep. It asks each of them for several types in two passes and compares every result of As with the result of Dynamic, which is a plain dynamic_cast. The comment above the loop explains the two passes: the first answer is worked out and the second is remembered. That structure is right, so what needs attention is the set of types fed into it.

From the engine side I know that As goes through a table for each target type, indexed by the exact type of the attached component. The table holds either a pointer offset or a marker meaning that the cast fails. An unattached component has type index 0 and goes to dynamic_cast every time. The remembered path is therefore safe only if one offset, or one refusal, is valid for every complete object of an exact type.

The four present components exercise that rule with ordinary public inheritance. The pointer moves forwards or backwards, and a type without the interface gives null. Two families of C++ inheritance are left out. In one, the interface is a virtual base, whose position depends on the complete type rather than on the class that names it. In the other, the component does inherit the interface, but dynamic_cast still has to answer null.

For the first family I want a diamond. CountedHurtable and CountedMarker both inherit ICounted virtually, and a component that inherits both has exactly one ICounted part. One such component could pass by luck, so I want two: VirtualDiamond, with Component as its first base, and VirtualDiamondPadded, with CountedMarker first and an extra array member. I do not assert that the two offsets differ, because the layout belongs to the compiler. The tests only require that each answer matches the language's own conversion.

For the second family, CountedTwice inherits Middle and AlsoCounted, and each of these brings its own separate ICounted. Asking that component for ICounted is ambiguous, so dynamic_cast from Component returns null. CountedPrivately inherits ICounted privately, and the run-time cast refuses that as well. Both cases matter because a lookup that only asked whether the interface is somewhere among the bases would return a pointer here, and none of the four present components would expose that mistake.

I prefer to add these components to the existing parts list instead of writing a parallel comparison. Each one then goes through all the existing checks in both passes at no extra cost. I also add CountedMarker and VirtualDiamond as target types in the loop. The first is an intermediate class that sits above a virtual base, and the second is a final component type that only one of the parts should match.

Extending the list changes one number that the test already pins. Today GetComponents<IHurtable> on the mixed object returns 3 entries, whose Hurt values are 1, 2 and 3. With the two diamonds appended it returns 5, and the last two entries give 4 and 5. The first three positions keep their meaning because the new components come after HurtableDeep. The expected size has to rise from 3u to 5u, and that makes the check cover more without making it looser.

ICounted is the more telling query on the same object. Among the present four parts only HurtableDeep answers it, and the existing check that GetComponent<ICounted> yields a counted of 7 rests on that. With eight parts, GetComponents<ICounted> should return exactly 3: HurtableDeep and the two diamonds. CountedTwice and CountedPrivately both contain ICounted parts and must not be counted, so a total of 4 or 5 would point to a wrongly accepted cast. The check for 7 still holds, because HurtableDeep remains the first component that answers.

Comparing pointers within a single object does not show that an offset carries over to other objects of the same type. I therefore want a separate test with ten children that alternate between VirtualDiamond and VirtualDiamondPadded. Each child's ICounted pointer is obtained by an ordinary upcast, and its counted is set to 100 plus the child's index. The search from the root must return those ten pointers in order. For child 3, a padded one, the result must be its own pointer and counted must read 103. If the offset of VirtualDiamond were applied there, or the address of an earlier object were returned, the pointer comparison would fail.

The refusals deserve a small test of their own, phrased through GetComponent, because that is how game code normally meets them. An object holding only CountedTwice and CountedPrivately must give null and an empty list for ICounted on both passes. It must still find CountedTwice when asked for Middle or for AlsoCounted, since each of those names a single, unambiguous part. Adding a VirtualDiamond afterwards must make the same ICounted query succeed, which shows that a remembered refusal belongs to the exact component type and not to the target interface as a whole.

Unattached components take the dynamic_cast path, so the test with the loose HurtableBefore is the right place for two more assertions of the same kind. A loose VirtualDiamond must find ICounted and IHurtable at the addresses given by static_cast. A loose CountedTwice must give null for ICounted and a real pointer for AlsoCounted. If the fallback and the table ever disagreed about these shapes, a component would change its answer on being added to an object, and that would be unpleasant to track down.

All the expected values follow from the language rules for dynamic_cast, or from upcasts that the compiler checks, so nothing here depends on a particular ABI. The engine needs no change for these cases: the offset is measured by dynamic_cast on a complete object, and a virtual base sits at a fixed place within one complete type. What the additions bring is protection, because a later rewrite of the cast that handles only plain bases would now fail in the tests instead of in a scene search.

@@ -39,6 +39,27 @@
  public:
   int Hurt() const override { return 3; }
 };
+// One ICounted as a virtual base, reached by two ways: where it lies is settled by the
+// complete type, so two components with different layouts share the same interfaces.
+class CountedHurtable : public IHurtable, public virtual ICounted {};
+class CountedMarker : public virtual ICounted {
+ public:
+  int marker = 5;
+};
+class VirtualDiamond final : public Component, public CountedHurtable, public CountedMarker {
+ public:
+  int Hurt() const override { return 4; }
+};
+class VirtualDiamondPadded final : public CountedMarker, public Component, public CountedHurtable {
+ public:
+  int Hurt() const override { return 5; }
+  int padding[8] = {};
+};
+// Two separate ICounted parts: the cast cannot choose between them and must fail.
+class AlsoCounted : public ICounted {};
+class CountedTwice final : public Middle, public AlsoCounted {};
+// An interface inherited privately must not be found either.
+class CountedPrivately final : public Component, private ICounted {};
 class NotHurtable final : public Component {};
 
 template <class T>
@@ -52,7 +73,11 @@
   std::vector<Component*> parts = {&obj.AddComponent<NotHurtable>(),
                                    &obj.AddComponent<HurtableAfter>(),
                                    &obj.AddComponent<HurtableBefore>(),
-                                   &obj.AddComponent<HurtableDeep>()};
+                                   &obj.AddComponent<HurtableDeep>(),
+                                   &obj.AddComponent<VirtualDiamond>(),
+                                   &obj.AddComponent<VirtualDiamondPadded>(),
+                                   &obj.AddComponent<CountedTwice>(),
+                                   &obj.AddComponent<CountedPrivately>()};
   // Twice: the first answer is worked out, the second remembered.
   for (int pass = 0; pass < 2; ++pass) {
     for (Component* c : parts) {
@@ -60,13 +85,19 @@
       EXPECT_EQ(c->As<ICounted>(), Dynamic<ICounted>(c)) << "pass " << pass;
       EXPECT_EQ(c->As<Middle>(), Dynamic<Middle>(c)) << "pass " << pass;
       EXPECT_EQ(c->As<HurtableBefore>(), Dynamic<HurtableBefore>(c)) << "pass " << pass;
+      EXPECT_EQ(c->As<CountedMarker>(), Dynamic<CountedMarker>(c)) << "pass " << pass;
+      EXPECT_EQ(c->As<VirtualDiamond>(), Dynamic<VirtualDiamond>(c)) << "pass " << pass;
     }
   }
   std::vector<IHurtable*> found = obj.GetComponents<IHurtable>();
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 5u);
   EXPECT_EQ(found[0]->Hurt(), 1);
   EXPECT_EQ(found[1]->Hurt(), 2);
   EXPECT_EQ(found[2]->Hurt(), 3);
+  EXPECT_EQ(found[3]->Hurt(), 4);
+  EXPECT_EQ(found[4]->Hurt(), 5);
+  // The deep one and the two diamonds; not the ambiguous or the private one.
+  EXPECT_EQ(obj.GetComponents<ICounted>().size(), 3u);
   EXPECT_EQ(obj.GetComponent<ICounted>()->counted, 7);
 }
 
@@ -105,6 +136,12 @@
   EXPECT_FALSE(loose->IsAttached());
   EXPECT_EQ(loose->As<IHurtable>(), static_cast<IHurtable*>(loose.get()));
   EXPECT_EQ(loose->As<ICounted>(), nullptr);
+  auto diamond = std::make_unique<VirtualDiamond>();
+  EXPECT_EQ(diamond->As<ICounted>(), static_cast<ICounted*>(diamond.get()));
+  EXPECT_EQ(diamond->As<IHurtable>(), static_cast<IHurtable*>(diamond.get()));
+  auto twice = std::make_unique<CountedTwice>();
+  EXPECT_EQ(twice->As<ICounted>(), nullptr);
+  EXPECT_EQ(twice->As<AlsoCounted>(), static_cast<AlsoCounted*>(twice.get()));
 }
 
 TEST(ComponentCast, SearchesBelowAnInactiveObjectFindNothingUnlessAskedTo) {
@@ -124,4 +161,42 @@
   EXPECT_TRUE(below.GetComponentsInChildren<IHurtable>().empty());
 }
 
+TEST(ComponentCast, AVirtualBaseIsFoundInsideItsOwnObject) {
+  // Two layouts in turn: what is remembered for one type must not be used for the other.
+  Engine e;
+  GameObject& root = e.CreateObject("Root");
+  std::vector<ICounted*> expected;
+  for (int i = 0; i < 10; ++i) {
+    GameObject& child = e.CreateObject("Child", &root.transform());
+    if (i % 2 == 0)
+      expected.push_back(&child.AddComponent<VirtualDiamond>());
+    else
+      expected.push_back(&child.AddComponent<VirtualDiamondPadded>());
+    expected.back()->counted = 100 + i;
+  }
+  std::vector<ICounted*> counted = root.GetComponentsInChildren<ICounted>();
+  ASSERT_EQ(counted.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(counted[i], expected[i]);
+    EXPECT_EQ(counted[i]->counted, 100 + static_cast<int>(i));
+  }
+}
+
+TEST(ComponentCast, AnAmbiguousOrPrivateInterfaceIsNotFound) {
+  Engine e;
+  GameObject& obj = e.CreateObject("Refused");
+  auto& twice = obj.AddComponent<CountedTwice>();
+  obj.AddComponent<CountedPrivately>();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(obj.GetComponent<ICounted>(), nullptr) << "pass " << pass;
+    EXPECT_TRUE(obj.GetComponents<ICounted>().empty()) << "pass " << pass;
+    // Either half alone is unambiguous.
+    EXPECT_EQ(obj.GetComponent<Middle>(), &twice) << "pass " << pass;
+    EXPECT_EQ(obj.GetComponent<AlsoCounted>(), &twice) << "pass " << pass;
+  }
+  // The refusals are remembered for those two types, not for the interface.
+  auto& diamond = obj.AddComponent<VirtualDiamond>();
+  EXPECT_EQ(obj.GetComponent<ICounted>(), &diamond);
+}
+
 }  // namespace
